The Indicator widget's paint tests claim more than they check. The frame is said to be checked all round, but its sides are sampled at one pixel each. The bar and the rest are compared only in the top inner row. The one case with the value inside the range has minimum 0, so a mishandled minimum goes unnoticed. The own-colours test uses the default text and background colours.

Make these tests fail when any of this is painted wrongly. The program itself must not change, and no existing check may become weaker.

The two paint tests compare grabbed pixels with expected colours, and their comments describe full coverage. The code under those comments looks at much less. The result is a test that stays green while the widget paints something visibly wrong, which is the worst way for a paint test to fail, because nobody looks at the picture again.

The frame comes first. The comment says the frame is in the background colour all round, and the loop over x does cover rows 0 and 23 completely. The sides, however, are checked only at (0, 12) and (199, 12). A side frame that is broken anywhere except row 12 and the corners passes today. Looping over the 24 rows for columns 0 and 199 makes the comment true, and it keeps the two pixels that are already checked.

The split between bar and rest has the same problem vertically. Only row 1 is compared with `kBar` and `kRest`. PaintIndicator draws each part as one wide line in Xor mode, and the typical mistake with a wide line is a wrong width or a wrong centre. A line that reaches row 1 but stops halfway down the control satisfies every comparison in that loop. So I also compare row 22, the row just inside the bottom frame. The text "12.34 mV" has no descenders and is centred, so its glyphs stay clear of that row, just as they stay clear of row 1.

The rows in between contain text, so an exact comparison is not possible there. The default text is green on a black background, though, and XOR works on each channel separately. Red and blue therefore keep the part's values even where a smoothed glyph pixel is only partly green. If I mask with 0xFF00FF, I can require 0x80 in red and blue for every inner pixel left of the split, and 0xFF from the split on. This also ties the text to its part: a purple pixel on the right side of the split now fails, wherever it lies.

The case table has a gap of its own. "inside" is the only entry whose value lies strictly between the limits, and its minimum is 0. The split is defined as (value - min) x width / (max - min), so with minimum 0 both subtractions have no effect. For 2048 in 0..4095 at width 200, the split is 100 whether or not the minimum is used.

I add a case with value 2000, minimum 1000 and maximum 3000. The correct split is 1000 x 200 / 2000, which is 100. If the minimum were ignored altogether, the split would be 2000 x 200 / 3000, which is 133. If it were missing only in the numerator, the split would be 200. Both mistakes fail at row 1. I choose a split of 100 on purpose: the later text checks expect text on both parts whenever the split is neither 0 nor 200, and the centred text straddles column 100. A split of 50, for example, could leave all the text over the rest and break those checks for no good reason.

The own-colours test has the least obvious hole. It sets `backgroundColour` to 0x000000, which is exactly the value a new IndicatorState starts with, and it leaves `textColour` at its default green. A widget that ignored both fields would pass. I set the background to 0x400000, which is a dark blue in the 0x00BBGGRR order, and the text to 0x00FFFF, which is yellow. The green channel of the background stays 0, and that matters because `textPixels` counts pixels whose green is above 0x20. Yellow has the same full green as the default text, so the font size comparisons should keep counting the same pixels.

The expected values follow from XOR. The red bar 0xFF0000 over background 0x000040 gives 0xFF0040, and the blue rest 0x0000FF gives 0x0000BF. The frame is the plain background, 0x000040. At (10, 2) the present lines expect 0xFF0000, which a widget painting black instead of the chosen background also produces. The new expectation of 0xFF0040 rejects that widget. With value 1 in 0..2 and width 120 the split is at column 60, so I can check the whole textless picture, including the columns on both sides of the split, instead of two sample points.

For the text colour, a fully covered yellow pixel becomes 0x00FF00 under the bar and 0xFFFFFF under the rest. I don't want to require those exact values, because thin smoothed strokes may have no fully covered pixel. Instead I use the direction of the change. Yellow text takes red away from the bar and adds red to the rest, while default green text would leave red at 0xFF on the bar and at 0 on the rest. Red below 0xE0 together with green above 0x20, or red above 0x20 together with green above 0x20, separates the two colours with plenty of margin. The blue channel tells which part a pixel is on, since it is at most 0x40 over the bar and at least 0xBF over the rest.

Both tests need the same walk over the picture: the frame outside, the bar left of the split, and the rest from the split on. I put it in one helper, `CheckPicture`, with a channel mask. The first test passes 0xFF00FF because text is present, and the second passes 0xFFFFFF because `plain` is grabbed before any text is set. The helper uses ASSERT_EQ and prints x and y, so a wrong picture gives one located failure instead of thousands. An ASSERT inside a void helper returns only from the helper, so the remaining checks of the test still run.

I considered comparing against stored reference images instead. Glyph shapes depend on the fonts installed on the machine, so such images would probably break from one system to the next. Expectations calculated from the colours and the split don't have that problem, and they fit how this file already works.

The existing checks at row 1, on the text counts and on the font sizes all remain. The two sample points in the own-colours test are absorbed by the full comparison of `plain`. Nothing here needs a change in the widget: every expected value follows from the documented painting order of background, text, the two XOR parts and finally the frame.

@@ -44,6 +44,31 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Yellow text on a dark blue background, under a red bar and a blue rest:
+// it takes red away from the bar and adds red to the rest. Green text would
+// leave the red of both parts as it is.
+bool YellowOnBar(QRgb p) {
+    return qRed(p) < 0xE0 && qGreen(p) > 0x20 && qBlue(p) < 0x80;
+}
+bool YellowOnRest(QRgb p) {
+    return qRed(p) > 0x20 && qGreen(p) > 0x20 && qBlue(p) >= 0x80;
+}
+
+// Compares every pixel, in the channels of the mask `channels` only: the
+// outermost ones with `frame`, the others with `bar` left of `split` and
+// with `rest` from there on. Stops at the first wrong pixel.
+void CheckPicture(const QImage& image, int split, QRgb bar, QRgb rest, QRgb frame,
+                  QRgb channels) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == right || y == bottom;
+            const QRgb wanted = onFrame ? frame : (x < split ? bar : rest);
+            ASSERT_EQ(At(image, x, y) & channels, wanted & channels) << "x " << x << " y " << y;
+        }
+}
+
 QImage Grab(IndicatorWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -58,6 +83,8 @@
         {"below", 50, 100, 4095, 0},        {"inside", 2048, 0, 4095, 100}, // 2048 x 200 / 4095
         {"above", 5000, 0, 4095, 200},      {"at_minimum", 0, 0, 4095, 0},
         {"at_maximum", 4095, 0, 4095, 200},
+        // A minimum other than 0 counts in both differences.
+        {"inside_from_minimum", 2000, 1000, 3000, 100}, // 1000 x 200 / 2000
     };
     OutputFolder folder;
     for (const Case& c : cases) {
@@ -76,11 +103,20 @@
             EXPECT_EQ(At(image, x, 0), kBlack);
             EXPECT_EQ(At(image, x, 23), kBlack);
         }
-        EXPECT_EQ(At(image, 0, 12), kBlack);
-        EXPECT_EQ(At(image, 199, 12), kBlack);
-        // Along the row just inside the top frame, away from the text.
-        for (int x = 1; x < 199; ++x)
-            ASSERT_EQ(At(image, x, 1), x < c.split ? kBar : kRest) << "x " << x;
+        for (int y = 0; y < 24; ++y) {
+            EXPECT_EQ(At(image, 0, y), kBlack) << "y " << y;
+            EXPECT_EQ(At(image, 199, y), kBlack) << "y " << y;
+        }
+        // Along the rows just inside the top and the bottom frame, away from
+        // the text.
+        for (int x = 1; x < 199; ++x) {
+            const QRgb part = x < c.split ? kBar : kRest;
+            ASSERT_EQ(At(image, x, 1), part) << "x " << x;
+            ASSERT_EQ(At(image, x, 22), part) << "x " << x;
+        }
+        // The text changes only the green, so red and blue show the parts in
+        // the rows between as well.
+        CheckPicture(image, c.split, kBar, kRest, kBlack, 0xFF00FF);
         // The text stays readable over whichever part lies under it.
         const bool barUnderText = c.split >= 200;
         const bool restUnderText = c.split <= 0;
@@ -96,17 +132,23 @@
     w.setFixedSize(120, 30);
     w.State().barColour = 0x0000FF;  // red, as 0x00BBGGRR
     w.State().restColour = 0xFF0000; // blue
-    w.State().backgroundColour = 0x000000;
+    w.State().textColour = 0x00FFFF; // yellow
+    // Dark blue; without green, so that green shows the text alone.
+    w.State().backgroundColour = 0x400000;
     w.State().value = 1;
     w.State().minimum = 0;
     w.State().maximum = 2;
     const QImage plain = Grab(w);
-    EXPECT_EQ(At(plain, 10, 2), 0xFF0000u);
-    EXPECT_EQ(At(plain, 110, 2), 0x0000FFu);
+    ASSERT_EQ(plain.size(), QSize(120, 30));
+    // Each part's colour XOR the background, and the frame in the background
+    // colour itself; the split lies at 1 x 120 / 2.
+    CheckPicture(plain, 60, 0xFF0040, 0x0000BF, 0x000040, 0xFFFFFF);
+    EXPECT_EQ(Count(plain, YellowOnBar), 0);
+    EXPECT_EQ(Count(plain, YellowOnRest), 0);
 
     // Without a font of its own the text is written in the widget's font.
-    // Green text turns yellowish under the red bar and cyanish under the
-    // blue rest.
+    // Yellow text turns green under the red bar and white under the blue
+    // rest.
     const auto textPixels = [&] { return Count(Grab(w), [](QRgb p) { return qGreen(p) > 0x20; }); };
     w.SetText("WWWW");
     QFont small = w.font();
@@ -119,6 +161,10 @@
     const int largeText = textPixels();
     EXPECT_GT(smallText, 0);
     EXPECT_GT(largeText, 2 * smallText);
+    // The text is in its own colour over both parts.
+    const QImage written = Grab(w);
+    EXPECT_GT(Count(written, YellowOnBar), 0);
+    EXPECT_GT(Count(written, YellowOnRest), 0);
     // A font given to the control wins over the widget's.
     w.SetIndicatorFont(platform::Font{"", -8, 0}, true);
     const int ownText = textPixels();
